The wildcard tests check a pattern with one inner "*" and too short a tail, but not one whose tail is too long, nor a text in which head and tail would overlap. Pin down both refusals, so that a change to the matcher cannot quietly accept such names.

WildMatch documents an unusual rule for a single inner "*" at 1-based position p. The part after it must be exactly p + 1 characters long, and the text must be at least one character shorter than the pattern, or longer. The present test with "a*b.txt" covers one side of the first condition: the "*" is at 2, so a 3-character tail is compared with the single character "B". The opposite side, where the pattern holds more characters after the "*" than are compared, deserves the same treatment.

That side is easy to break by accident. For "axbcde.txt" against "a*bcde.txt", the 3-character tail of the upper-cased base is "CDE", while the pattern has "BCDE", so the result must be false. A matcher that compared only the last three characters of the pattern, or one rewritten as an ordinary shell glob, would accept the name. Today no assertion gives a verdict on this input; with the new loop, such a matcher fails. I use several names for the loop, including "acde.txt" and the literal "a*bcde.txt", because the rule says that no text at all matches.

The edge cases for WildMatch stop at a leading or trailing "*", so I also want direct calls there for the inner form. They put two, three and four characters after the "*" side by side and bypass the splitting and case folding of MatchesSpec. The minimum text length belongs with them. For "aba" against "a*aba", the text both starts with "a" and ends with "aba", but it has 3 characters where at least 4 are needed, so the result is false. "aaba" has exactly 4 and matches. Only the length condition separates these two, which makes them a sharp check of the bound.

Making the matcher behave like a shell glob would be the other way to remove the surprise, but the header calls the narrow behaviour intended. I therefore record the contract in tests and leave the matcher alone.

@@ -43,6 +43,15 @@
   for (const char* name : {"ab.txt", "axb.txt", "axyb.txt", "aXYZb.txt",
                            "b.txt", "a.txt", "a*b.txt", "a?b.txt"}) {
     EXPECT_FALSE(MatchesSpec(name, "a*b.txt")) << "name " << name;
+  }
+}
+
+TEST(WildcardTest, InnerStarWithLongTailMatchesNoName) {
+  // Base "A*BCDE": the "*" is at 2, so again only 3 characters of the name's
+  // base are compared, never equal in length to "BCDE".
+  for (const char* name : {"abcde.txt", "axbcde.txt", "axybcde.txt",
+                           "bcde.txt", "acde.txt", "a*bcde.txt"}) {
+    EXPECT_FALSE(MatchesSpec(name, "a*bcde.txt")) << "name " << name;
   }
 }
 
@@ -227,6 +236,13 @@
   EXPECT_FALSE(WildMatch("ab", "abc*"));
   EXPECT_TRUE(WildMatch("abc", "*abc"));
   EXPECT_TRUE(WildMatch("abc", "abc*"));
+  // An inner "*" at 2 needs exactly three characters after it.
+  EXPECT_FALSE(WildMatch("axbc", "a*bc"));
+  EXPECT_TRUE(WildMatch("axbcd", "a*bcd"));
+  EXPECT_FALSE(WildMatch("axbcde", "a*bcde"));
+  // The head and the tail may touch in the text but not overlap.
+  EXPECT_TRUE(WildMatch("aaba", "a*aba"));
+  EXPECT_FALSE(WildMatch("aba", "a*aba"));
 }
 
 TEST(WildcardTest, MatchFixedComparesPositionByPosition) {
